The hex_send_bytes test packs two unrelated inputs into one slot. A failure on the multi-line text hides the result for the plain lower-case text, and the report does not say which kind of input broke. Each input should be reported under its own name. The test should also cover empty text, a lone line break and a line break before the first pair, since a send box can hold these.

hex_send_bytes_across_lines runs two QCOMPARE calls one after the other, each with the same shape: a text goes through hex_send_bytes and the result is compared with QByteArray::fromHex of the expected digits. QCOMPARE returns from the function when it fails, so if the first text breaks, the second is never tried. Both checks also report under the same slot name, although the second input, "e8ff0003", contains no line break at all and tests something different.

The repeated shape suits a data table. hex_send_text already has a _data partner declared next to it, so I follow that pattern: hex_send_bytes_across_lines_data declares the columns text and bytes, and the slot body shrinks to two fetches and one comparison. A failing row then no longer stops the others, and its row name appears in the report. Splitting the test into two slots would also separate the failures, but it would repeat the call and comparison, and would do so again for every further input. I keep the slot name for a practical reason: a member called hex_send_bytes would hide the free function inside the class, and the call in the test body would no longer compile.

With the table in place, further inputs cost one row each, so I add three. The header says that empty or blank text is accepted and sends nothing, so an empty string and a lone "\r\n" must both give no bytes. The third text, "\r\nAA 01", puts the line break where the first pair would start, whereas in the existing multi-line text the breaks come only after a pair. I stay with text that is_valid_hex_send_text should accept, because hex_send_bytes is only specified for text that has passed that check. An odd digit count or a non-hex letter therefore has no place in this table.

The lone "\r\n" is a useful input because the lenient decoder treats it differently. hex_string_to_bytes counts a non-digit as -1, so the two characters form the pair -16 - 1 = -17, which is the byte EF. hex_send_bytes has to give an empty array for the same text. For "E8 FF\r\n00\t03\n82 4B\n" the expected bytes are E8 FF 00 03 82 4B both before and after the change, and "e8ff0003" still expects E8 FF 00 03. The remark about the stray EF remains true, and I keep it beside the row it explains.

I compare both sides through toHex(' '), so a mismatch shows up as blank-separated hex pairs that can be read against the row. This loses no strictness, because two byte arrays have the same hex text exactly when they hold the same bytes. The _data function must be declared among the slots under the exact name of its partner plus _data, since Qt Test finds it by that name. Nothing outside the test needs to change.

@@ -24,6 +24,7 @@
     void rendering_reads_back_as_the_same_bytes();
     void hex_send_text_data();
     void hex_send_text();
+    void hex_send_bytes_across_lines_data();
     void hex_send_bytes_across_lines();
 };
 
@@ -174,13 +175,29 @@
     QCOMPARE(is_valid_hex_send_text(text), valid);
 }
 
-// hex_string_to_bytes would take the \r\n after FF as a pair of non-digits and add a byte EF; here
-// it only separates pairs.
+// The rows hold only text that is_valid_hex_send_text accepts; other text has no defined result.
+void HexCodecTest::hex_send_bytes_across_lines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty") << QString() << QByteArray();
+    // hex_string_to_bytes would take a \r\n where a pair starts as two non-digits and add a byte
+    // EF; here it only separates pairs.
+    QTest::newRow("line break only") << QStringLiteral("\r\n") << QByteArray();
+    QTest::newRow("line break before the first pair")
+        << QStringLiteral("\r\nAA 01") << QByteArray::fromHex("AA01");
+    QTest::newRow("line breaks and a tab between pairs")
+        << QStringLiteral("E8 FF\r\n00\t03\n82 4B\n") << QByteArray::fromHex("E8FF0003824B");
+    QTest::newRow("lower case without blanks")
+        << QStringLiteral("e8ff0003") << QByteArray::fromHex("E8FF0003");
+}
+
 void HexCodecTest::hex_send_bytes_across_lines()
 {
-    QCOMPARE(hex_send_bytes(QStringLiteral("E8 FF\r\n00\t03\n82 4B\n")),
-             QByteArray::fromHex("E8FF0003824B"));
-    QCOMPARE(hex_send_bytes(QStringLiteral("e8ff0003")), QByteArray::fromHex("E8FF0003"));
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(hex_send_bytes(text).toHex(' '), bytes.toHex(' '));
 }
 
 QTEST_APPLESS_MAIN(HexCodecTest)
